The array insert tests only ever send rows in which the name and the date are filled. Real batches probably mix such rows with rows that have neither, and a driver or server fault there would go unnoticed. Cover a batch in which some rows carry NULL for the name and the date, including a second batch from the same buffers with the NULLs in a different row.

ArrayInsert fills a row through SetRow, which takes only a row index and an id. Through SetRow a caller therefore has no way to say that the name or the date of that row is absent. Calling SetRow(1, 2) always yields the date text "2024-01-03 10:11:02" and a name ending in 2, so a test that fills its rows through SetRow alone sends text in both columns of every row. The binding already has what a NULL needs, because DateLengths.data() is passed as the indicator array of the date parameter, and NameLengths plays the same part for the name.

I add SetTextNull, which puts SQL_NULL_DATA into both indicators of one row. This is how ODBC expresses a NULL parameter, and with column-wise binding it applies to one row of the array without touching its neighbours. Writing an empty string into the slots is no substitute: it is a different value from NULL, and an empty date text would test the conversion of bad input instead. I leave the key and the amount alone, since they are plain numeric values here and a NULL amount would probably need an indicator array of its own.

The buffers are reused from one group to the next, so the indicator has to be put back. If SetRow left it alone, a row marked NULL in the first group would stay NULL in the second, even though its slots hold fresh text. SetRow therefore sets both indicators to SQL_NTS before it fills the row. For a test that never calls SetTextNull this should be the value the indicators already have, which I take from the way the arrays are initialised, so the existing array test should send the same data as before.

The new test uses two groups of three rows. In the first, ids 1 to 3 are filled and row 1 is then marked, so id 2 must come back with amount 0.50 and NULL for both the name and the date, while ids 1 and 3 keep their text. In the second group the ids are 4 to 6 and row 0 is marked. Id 4 must then be NULL, and id 5, which occupies the row that was NULL before, must return its name and "2024-01-06 10:11:05". Without the reset in SetRow, id 5 would come back as NULL, so this one row pins down the reuse of the buffers.

The test compares all six rows in one query, ordered by id, and includes the amount to show that the other values of a NULL row still arrive. It also checks Processed after each group, so a driver that stops early at a NULL is noticed there as well. The table has a name of its own, because these tests are probably meant to run side by side, and its columns are nullable.

@@ -656,8 +656,18 @@
             DateWidth, DateLengths.data());
     }
 
+    //! Makes the name and the date of a row NULL until the next SetRow on it.
+    void SetTextNull(SQLULEN row)
+    {
+        NameLengths[row] = SQL_NULL_DATA;
+        DateLengths[row] = SQL_NULL_DATA;
+    }
+
     void SetRow(SQLULEN row, int id)
     {
+        // The buffers serve several groups, so a row that was NULL before carries text again.
+        NameLengths[row] = SQL_NTS;
+        DateLengths[row] = SQL_NTS;
         // Amount is id/4, so with 2 decimals every value is exact. For example, 4321 gives
         // 1080.25.
         Ids[row] = id;
@@ -745,6 +755,38 @@
     EXPECT_EQ(batch.Execute(), SQL_ERROR);
     // In autocommit, the rows before index 5000 stay: 10000 + 5000 = 15000.
     EXPECT_EQ(Scalar(count), std::to_string(rows + rows / 2));
+}
+
+TEST_F(OracleDialectServer, ArrayInsertWritesNullsRowByRow)
+{
+    DropTable("FM_ARRAY_NULL");
+    Run("create table " + Qualified("FM_ARRAY_NULL")
+        + " (\"ID\" number(10), \"AMOUNT\" number(15,2), \"NAME\" nvarchar2(50), \"BORN\" date)");
+
+    constexpr SQLULEN rows = 3;
+    ArrayInsert batch(Connection, Qualified("FM_ARRAY_NULL"), rows);
+    ASSERT_TRUE(batch.Prepared) << batch.Insert.Errors();
+    // The first group has its NULLs in row 1, the second in row 0, so row 1 must return to text.
+    for (SQLULEN group : { 0, 1 }) {
+        for (SQLULEN i = 0; i < rows; ++i)
+            batch.SetRow(i, static_cast<int>(group * rows + i) + 1);
+        batch.SetTextNull(1 - group);
+        ASSERT_TRUE(Succeeded(batch.Execute())) << batch.Insert.Errors();
+        EXPECT_EQ(batch.Processed, rows);
+    }
+
+    const std::optional<std::string> null;
+    const Rows expected = {
+        { "1", "0.25", "Zeile Nr. \xc3\xa4 1", "2024-01-02 10:11:01" },
+        { "2", "0.50", null, null },
+        { "3", "0.75", "Zeile Nr. \xc3\xa4 3", "2024-01-04 10:11:03" },
+        { "4", "1.00", null, null },
+        { "5", "1.25", "Zeile Nr. \xc3\xa4 5", "2024-01-06 10:11:05" },
+        { "6", "1.50", "Zeile Nr. \xc3\xa4 6", "2024-01-07 10:11:06" },
+    };
+    EXPECT_EQ(Query("select \"ID\",\"AMOUNT\",\"NAME\",\"BORN\" from " + Qualified("FM_ARRAY_NULL")
+                  + " order by \"ID\""),
+        expected);
 }
 
 TEST_F(OracleDialectServer, FailedStatementLeavesTheTransactionUsable)
